The tests of the case-reading routines check the text of a case through ReadCase only. CaseText promises the same text and the same checks without building the case line, yet none of the checks here call it, so it could return a wrong or stale text unnoticed. Please cover it for line ends, long lines, deselected and excluded cases, failing reads and seeks, a file changed on disk after indexing, and reads saved by reading ahead. Also pin down that switched-on statements change the case line but not that text, and that CasesTransformed says when they apply.

The checks in these tests all obtain a case the same way: they call ReadCase and look at h.run.data.line, mostly through the Case helper, which trims the blanks. That covers the padded case line well. It says nothing about CaseText, which cases.h declares as a second way to the same bytes: the text as read, cut to the 254 columns, with no statements applied and no case line built.

The gap matters because CaseText is not a thin wrapper. Its inline part serves the next case of a pass directly from the bytes read ahead, provided that the recorded line end still stands where it was indexed, and it leaves every other case to CaseTextRead. A mistake in either path hands an analysis a wrong text, while the case line that these tests look at may still be right.

I want the existing scenarios to do most of the work, since their fixtures already hold the awkward inputs. Writing a separate set of files for CaseText would duplicate those tables and let the two drift apart. So the natural form is a small helper beside Case, and a second pass over the same harness wherever a scenario already reads cases.

The helper, Text, returns a copy, because the view is only valid until the next read. It also compares h.run.data.line before and after the call, so every use checks the promise that no case line is built. Unlike Case it does not trim, which makes its comparisons stricter: an extra blank or a stray Ctrl-Z at the end of the text fails.

In the line-end table, the file "ab\r\ncd\x1A" should give "ab" and "cd". Today only the trimmed case line is compared with those two strings. With the second pass, the text of case 1 must be exactly two bytes long, so the closing Ctrl-Z must not be part of it. Case 0 at the start of that pass is not after the case fetched last, so it also exercises the start of a new pass.

The test with line ends at any place gets the same second pass, with the first line compared against first itself instead of its trimmed copy. The test across scan blocks adds lines far wider than the case line, where the text must be the first CaseLen bytes. The LF-only scan that stops early currently checks only the line count and the last index entry, so I also read its fourth line both ways.

The width limit deserves a test of its own, because the inline part accepts a text of at most CaseLen bytes and passes longer ones on. I use widths from 253 to 256. A line of 254 bytes must come back whole, and one of 255 bytes must come back as its first 254. Each wide line appears once with a line end and once as the unterminated last line, with short lines before and between, so a wrong cut would also show up in a neighbour.

The sign of an index entry is the state of a case, and a zero entry means an excluded case. The existing test negates index[1] and zeroes index[2], but reads both with ReadCase only. Reading "eins" and then "zwei" through Text makes the deselected case the next one of a pass, which is where the inline part has to ignore the sign. The excluded case must give an empty text.

For the faults, the loop over what runs three times: a failing scan, then a failing read and a failing seek under ReadCase. I extend it to five, so that 3 and 4 repeat the read and seek faults under CaseText. Each round has a fresh harness, so no bytes from an earlier read can hide the fault. The expected error, its source and name, and io_error stay the same for both routines.

The file changed on disk is the most valuable scenario here, because CaseText serves cases from memory and could miss the change. In the fixture with a moved line end, each line takes 51 bytes and line 11 starts at offset 510. Its CR originally stands at offset 559. After the "x" is inserted, a dot stands there, so the line is no longer whole and changed_line must be 11.

I run each of those four files twice, once per routine, rather than alternating within one pass, because the first bad line ends the loop and only one routine would meet it. While touching that comparison I make it cover the whole line. Today it checks the first nine bytes, "Fall 1000" for case 0; afterwards it also includes the 40 dots, for ReadCase as well as for CaseText.

Reading ahead is shared state, so I also want one pass that mixes the two routines. CaseText of case 42 should cost one read and no seek, and cases 43 to 49, fetched alternately by ReadCase and CaseText, should cost no more. Going back to case 10 starts a new pass and brings the count to two. This catches a routine that fails to keep current or the held bytes in step with the other.

Statements need a test because they are exactly where the two routines must differ. A transform that writes "#" into column 1 and "+" into column 200 turns "eins" into a line that starts with "#ins", while CaseText still gives "eins" and does not run it. CasesTransformed must be false with nothing set, true while the statements are on, and false once they are off. The following ReadCase must then show "drei" and blanks only, with no "+" left behind.

All of this rests on what cases.h and state.h document and on behaviour that the ReadCase checks already fix. The one assumption is that CaseTextRead probably shares its reading and checking with ReadCase, as its comment suggests, and running the tests has to confirm that. Every scenario stays and none of its checks becomes weaker.

@@ -48,6 +48,15 @@
   ReadCase(h.run.data, i);
   EXPECT_EQ(h.run.data.line.size(), static_cast<size_t>(CaseLen));
   return TrimmedCopy(h.run.data.line);
+}
+
+/// The text of case i as CaseText gives it, nothing trimmed; the case line
+/// must stay as it was.
+std::string Text(Harness& h, int i) {
+  const std::string line = h.run.data.line;
+  const std::string text(CaseText(h.run.data, i));
+  EXPECT_EQ(h.run.data.line, line);
+  return text;
 }
 
 TEST(IndexLines, LineEnds) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(h.run.data.EliMax, static_cast<int>(f.cases.size()));
     EXPECT_EQ(h.run.data.index, f.index);
     for (size_t i = 0; i < f.cases.size(); ++i) EXPECT_EQ(Case(h, static_cast<int>(i)), f.cases[i]);
+    // A second pass, by CaseText, gives the same cases byte for byte.
+    for (size_t i = 0; i < f.cases.size(); ++i) EXPECT_EQ(Text(h, static_cast<int>(i)), f.cases[i]);
   }
 }
 
@@ -109,6 +120,11 @@
       if (k > 0) {
         EXPECT_EQ(Case(h, 2), last);
       }
+      EXPECT_EQ(Text(h, 0), first);
+      EXPECT_EQ(Text(h, 1), second);
+      if (k > 0) {
+        EXPECT_EQ(Text(h, 2), last);
+      }
     }
   }
 }
@@ -141,6 +157,9 @@
   EXPECT_EQ(Case(h, 0), a.substr(0, CaseLen));
   EXPECT_EQ(Case(h, 1), b.substr(0, CaseLen));
   EXPECT_EQ(Case(h, 2), "c");
+  EXPECT_EQ(Text(h, 0), a.substr(0, CaseLen));
+  EXPECT_EQ(Text(h, 1), b.substr(0, CaseLen));
+  EXPECT_EQ(Text(h, 2), "c");
 }
 
 TEST(ReadCase, LongLinesAreCutToTheCaseLine) {
@@ -155,6 +174,27 @@
   ReadCase(h.run.data, 0);
   EXPECT_EQ(h.run.data.line, "kurz" + std::string(CaseLen - 4, ' '));
   EXPECT_EQ(Case(h, 2), "zz");
+}
+
+// A text as wide as the case line is whole, a wider one is cut to it, with
+// and without a line end after it; the lines around it are not touched.
+TEST(CaseText, WidthsAroundTheCaseLine) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (int width = CaseLen - 1; width <= CaseLen + 2; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (end == "\r\n" ? " CR LF" : end == "\n" ? " LF" : " CR"));
+      std::string wide;
+      for (int i = 0; i < width; ++i) wide += static_cast<char>('A' + i % 26);
+      const std::string want = wide.substr(0, CaseLen);
+      Harness h;
+      Open(h, "vor" + end + wide + end + "nach" + end + wide);
+      ASSERT_EQ(IndexLines(h.run.data, 1, 65000).lines, 4);
+      EXPECT_EQ(Text(h, 0), "vor");
+      EXPECT_EQ(Text(h, 1), want);
+      EXPECT_EQ(Text(h, 2), "nach");
+      EXPECT_EQ(Text(h, 3), want);  // no line end follows
+      EXPECT_EQ(Text(h, 1), want);  // first case of a new pass
+    }
+  }
 }
 
 // A pass over the cases reads the file ahead at a case's offset, one read
@@ -189,14 +229,18 @@
   IndexLines(h.run.data, 1, 65000);
   h.run.data.index[1] = -h.run.data.index[1];
   EXPECT_EQ(Case(h, 1), "zwei");
+  EXPECT_EQ(Text(h, 0), "eins");
+  EXPECT_EQ(Text(h, 1), "zwei");  // the deselected case as the next of a pass
   h.run.data.index[2] = 0;  // excluded: no position, an empty line
   EXPECT_EQ(Case(h, 2), "");
+  EXPECT_EQ(Text(h, 2), "");
 }
 
 // A failing read or seek of the data file is reported and ends the run; it
 // never yields a blank or partial case.
 TEST(ReadCase, ReadFaultsEndTheRun) {
-  for (int what = 0; what < 3; ++what) {
+  // 0: the scan; 1, 2: read and seek of ReadCase; 3, 4: the same of CaseText.
+  for (int what = 0; what < 5; ++what) {
     SCOPED_TRACE(what);
     Harness h;
     h.run.data.name = "D.DAT";
@@ -218,8 +262,12 @@
       expect_fault([&] { IndexLines(h.run.data, 1, 65000); });
     } else {
       ASSERT_EQ(IndexLines(h.run.data, 1, 65000).lines, 2);
-      (what == 1 ? failing->fail_read : failing->fail_seek) = true;
-      expect_fault([&] { ReadCase(h.run.data, 1); });
+      (what % 2 == 1 ? failing->fail_read : failing->fail_seek) = true;
+      if (what < 3) {
+        expect_fault([&] { ReadCase(h.run.data, 1); });
+      } else {
+        expect_fault([&] { CaseText(h.run.data, 1); });
+      }
     }
     EXPECT_TRUE(h.run.data.io_error);
   }
@@ -242,6 +290,8 @@
   Open(u, lf);
   EXPECT_EQ(IndexLines(u.run.data, 3, 2).lines, 4);
   EXPECT_EQ(u.run.data.index.back(), 29);
+  EXPECT_EQ(Case(u, 3), "Zeile4");
+  EXPECT_EQ(Text(u, 3), "Zeile4");
 }
 
 TEST(IndexLines, MoreLinesThanCasesAllowed) {
@@ -278,6 +328,65 @@
     Open(h, bytes.substr(0, 3 * MusMax - 2));
     EXPECT_EQ(IndexLines(h.run.data, 1, 65000).lines, MusMax);
   }
+}
+
+// CaseText and ReadCase take turns in one pass over the same bytes read
+// ahead; going back starts a new pass for either.
+TEST(CaseText, SharesTheReadAheadWithReadCase) {
+  Harness h;
+  const std::string dots(100, '.');
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) bytes += "Fall " + std::to_string(i) + dots + "\r\n";
+  Open(h, bytes);
+  IndexLines(h.run.data, 1, 65000);
+  auto* counting = new CountingFile(std::move(h.run.data.file));
+  h.run.data.file.reset(counting);
+  EXPECT_EQ(Text(h, 42), "Fall 42" + dots);
+  EXPECT_EQ(counting->seeks, 0);
+  EXPECT_EQ(counting->reads, 1);
+  EXPECT_EQ(h.run.data.current, 42);
+  for (int i = 43; i < 50; ++i) {
+    const std::string got = i % 2 ? Case(h, i) : Text(h, i);
+    EXPECT_EQ(got, "Fall " + std::to_string(i) + dots) << i;
+    EXPECT_EQ(h.run.data.current, i);
+  }
+  EXPECT_EQ(counting->reads, 1);
+  EXPECT_EQ(Text(h, 10), "Fall 10" + dots);  // a new pass
+  EXPECT_EQ(counting->reads, 2);
+}
+
+// Statements work on the case line only: CaseText gives the bytes of the
+// file whether they are on or off.
+TEST(CaseText, StatementsAreNotApplied) {
+  Harness h;
+  Open(h, "eins\r\nzwei\r\ndrei\r\nvier\r\n");
+  IndexLines(h.run.data, 1, 65000);
+  EXPECT_FALSE(CasesTransformed(h.run.data));  // no statements at all
+  bool on = true;
+  int runs = 0;
+  h.run.data.transform_on = [&] { return on; };
+  h.run.data.transform = [&](std::string& line) {
+    if (!on) return false;
+    ++runs;
+    line[0] = '#';
+    line[199] = '+';
+    return true;
+  };
+  EXPECT_TRUE(CasesTransformed(h.run.data));
+  std::string want = "#ins" + std::string(CaseLen - 4, ' ');
+  want[199] = '+';
+  ReadCase(h.run.data, 0);
+  EXPECT_EQ(h.run.data.line, want);
+  EXPECT_EQ(Text(h, 0), "eins");
+  EXPECT_EQ(Text(h, 1), "zwei");
+  EXPECT_EQ(runs, 1);
+  on = false;
+  EXPECT_FALSE(CasesTransformed(h.run.data));
+  // What the statements wrote far right is gone from the next case line.
+  ReadCase(h.run.data, 2);
+  EXPECT_EQ(h.run.data.line, "drei" + std::string(CaseLen - 4, ' '));
+  EXPECT_EQ(Text(h, 3), "vier");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Value, SlotsAndColumnPositions) {
@@ -387,28 +496,36 @@
       {"rewritten with a line end moved", shifted, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    { std::ofstream(path, std::ios::binary) << lines; }
-    Harness h;
-    DiskFileSystem disk;
-    int io = 0;
-    h.run.data.file = disk.Open(path, OpenMode::kRead, &io);
-    h.run.data.name = "D.DAT";
-    ASSERT_EQ(IndexLines(h.run.data, 1, 65000).lines, 300);
-    ReadCase(h.run.data, 0);  // the file is mapped before it changes
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after; }
-    int bad = 0;
-    for (int i = 0; i < 300 && bad == 0; ++i) {
-      try {
-        ReadCase(h.run.data, i);
-        EXPECT_EQ(h.run.data.line.substr(0, 9), "Fall " + std::to_string(1000 + i)) << i;
-      } catch (const DataReadError& e) {
-        EXPECT_EQ(e.source, DataReadError::kDataFile);
-        EXPECT_EQ(e.name, "D.DAT");
-        bad = e.changed_line;
+    for (const bool text_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (text_only ? ", CaseText" : ", ReadCase"));
+      { std::ofstream(path, std::ios::binary) << lines; }
+      Harness h;
+      DiskFileSystem disk;
+      int io = 0;
+      h.run.data.file = disk.Open(path, OpenMode::kRead, &io);
+      h.run.data.name = "D.DAT";
+      ASSERT_EQ(IndexLines(h.run.data, 1, 65000).lines, 300);
+      ReadCase(h.run.data, 0);  // the file is mapped before it changes
+      { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after; }
+      int bad = 0;
+      for (int i = 0; i < 300 && bad == 0; ++i) {
+        try {
+          std::string got;
+          if (text_only) {
+            got = Text(h, i);
+          } else {
+            ReadCase(h.run.data, i);
+            got = TrimmedCopy(h.run.data.line);
+          }
+          EXPECT_EQ(got, "Fall " + std::to_string(1000 + i) + std::string(40, '.')) << i;
+        } catch (const DataReadError& e) {
+          EXPECT_EQ(e.source, DataReadError::kDataFile);
+          EXPECT_EQ(e.name, "D.DAT");
+          bad = e.changed_line;
+        }
       }
+      EXPECT_EQ(bad, c.first_bad);
     }
-    EXPECT_EQ(bad, c.first_bad);
   }
   std::filesystem::remove_all(tmpl);
 }
